The queue viewer window tests click column headers, but they never use the mouse inside the list or on the parts of the MMS details dialog. Rows are always selected through the selection model, and messages open only through Enter. A broken row click or double click would therefore pass unnoticed, although this is how most people use these windows.

Please cover plain, Ctrl and Shift clicks on rows, a double click opening a message or a part, and clicked rows surviving a sort, a refresh and the Delete key. Existing checks must stay as they are.

The only mouse input these tests send goes to the column header. `click_header` computes a point 4 pixels inside a section at half the header's height, builds a press and a release, and sends both to the header's viewport. The list itself is operated in two other ways: the `select` helper, which changes the selection model directly, and key presses. That leaves a gap on the path users take most often, which is pointing at a row.

The gap matters because `select` starts halfway along that path. It hands the selection model an explicit instruction to select whole rows. A real click has to pass through the view's own selection mode and selection behaviour first. If the table were changed to select single cells, `select` would go on producing whole rows, while a user's click would no longer do so. Opening has a similar blind spot: the program opens a message on Enter or on a double click, and these tests only press Enter.

I want the mouse events to be real ones, sent to the viewport as `click_header` already sends them. The cheaper choice would be to emit the view's `doubleClicked` signal by hand, but that ties the test to one particular connection and skips hit testing, selection and the press that comes before the double click. Sending events checks what a person would get, whichever signal the window listens to.

The press and release pair in `click_header` is already right, so I move it into `click_at`, which takes a viewport, a point and optional keyboard modifiers. `click_header` keeps its signature and its exact point, and now passes them to `click_at`. With no modifiers given, `click_at` uses `Qt::NoModifier`, which is what the header events carry today, so the existing header clicks send the same input as before.

For rows I need a point that certainly lies in the intended cell. `visualRect` gives the cell in viewport coordinates, and I use 4 pixels inside its left edge at its vertical centre. I avoid the horizontal centre because a column can be wider than the viewport, and its centre could then fall outside the visible area. The left edge also works for the tree in the details dialog, where the rectangle of the first column starts after the indentation.

The double click has one trap. `QAbstractItemView` accepts a double click only on the index it last saw pressed; without that press, it treats the event as an ordinary press and opens nothing. So `double_click` sends a complete click first, then `MouseButtonDblClick`, then the final release, which is the order a desktop delivers. It takes a `QAbstractItemView&`, so one helper serves both the message table and the parts tree, and that is why the header for that class is now included by name.

In the sorting test, the last check today is that the third header click gives A.REQ, C.REQ, B.REQ. I continue from there by clicking row 0, which is A.REQ, and then clicking the Recipient header a fourth time. The order becomes B.REQ, C.REQ, A.REQ, and the selected row must be 2. A row picked with the mouse is thus shown to follow its message through a sort, as one picked through the selection model does.

The refresh test currently stops at an interesting moment. Rows 0 and 1 are selected, 0.REQ is already on disk, and the tick has left three rows listed. Nothing shows that refreshing starts again once the multiple selection is gone. A plain click on row 0 leaves only A.REQ selected, so the next tick must list 0.REQ, A.REQ, B.REQ and C.REQ, move the selection to row 1 and report 4 messages. With the present lines the test ends with 0.REQ still unlisted, so a refresh that stayed blocked for good would go unnoticed.

In the two tests that press Enter, I add the double click right after the existing check. For the outbound message, `ui.edited` holds the path of B.REQ once after Enter and must hold it twice after the double click. For the received MMS, I clear `shown` first, because otherwise the path left there by the Enter key would satisfy the comparison even if the double click did nothing.

The details dialog is never shown in the present test, because clicking its button does not depend on geometry. A double click on the tree does depend on it: `QTreeView` ignores a double click outside the viewport's rectangle. I therefore call `dialog.show()` before sending the mouse events. The shell must then have been asked for M1/part.txt a second time.

One part alone cannot prove that the clicked part is the one opened, because the dialog starts with its first entry selected. A separate test gives M1 a second content location, M1/second.txt, and double-clicks row 1. `ui.opened` must then hold only that path, and the dialog's model must report entry 1 as selected. Pressing View afterwards must open second.txt again, which shows that the button and the mouse share one selection.

The new row test states the selection rules directly and checks the view and the model after each click except the plain one that comes before Shift. Clicking row 1 gives {1}, and clicking row 2 replaces that with {2}. Ctrl on row 0 gives {0, 2}, and Ctrl on row 0 again goes back to {2}. A plain click on row 0 followed by Shift on row 2 gives {0, 1, 2}. Single clicks must also open nothing and ask nothing, so both `ui.edited` and `ui.boxes` have to be empty at the end.

Two more cases join the mouse to the actions that use the selection. With rows 0 and 1 selected, a double click on row 2 must open C.REQ alone, because its first press replaces the old selection. With rows 1 and 2 clicked, the second one with Ctrl, the Delete key must ask "Delete 2 messages?" and, after Yes, leave only A.REQ in the list and on disk. That test waits for the deletion tasks before it ends, so that no background work outlives its scratch directory.

What I rely on is Qt's usual extended selection together with whole-row selection in the table. I infer both from the window's handling of several selected rows, and they are probably set or inherited there; if either were different, the row test would say so at once. All the events are delivered synchronously with `sendEvent`, so nothing here depends on the platform's double-click interval or on a running event loop.

@@ -2,6 +2,7 @@
 // refresh, and the Delete key with its question.
 #include "ui/qt/queue_viewer_window.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -50,18 +51,41 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
-    // This sends a press and release 4 pixels inside the section's left edge, at half the header's
-    // height. The points are in viewport coordinates, with global ones mapped from them, so
-    // QHeaderView treats the pair as a real click and sorts.
+    // This sends a left press and release at a point in viewport coordinates, with the global one
+    // mapped from it, so the view treats the pair as a real click.
+    static void click_at(QWidget* viewport, const QPoint& at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, mods);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, mods);
+        QApplication::sendEvent(viewport, &press);
+        QApplication::sendEvent(viewport, &release);
+    }
+    // The click lands 4 pixels inside the section's left edge, at half the header's height, and
+    // QHeaderView sorts on it.
     static void click_header(ui::QueueViewerWindow& w, int column) {
         QHeaderView* h = w.table()->horizontalHeader();
-        QPoint at(h->sectionViewportPosition(column) + 4, h->height() / 2);
-        QMouseEvent press(QEvent::MouseButtonPress, at, h->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, h->viewport()->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(h->viewport(), &press);
-        QApplication::sendEvent(h->viewport(), &release);
+        click_at(h->viewport(), QPoint(h->sectionViewportPosition(column) + 4, h->height() / 2));
+    }
+    // A point in the row's first cell, near its left edge because a wide column's centre may lie
+    // outside the viewport.
+    static QPoint point_in_row(const QAbstractItemView& view, int row) {
+        const QRect cell = view.visualRect(view.model()->index(row, 0));
+        return QPoint(cell.left() + 4, cell.center().y());
+    }
+    static void click_row(ui::QueueViewerWindow& w, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        click_at(w.table()->viewport(), point_in_row(*w.table(), row), mods);
+    }
+    // A view takes a double click only on the index it last saw pressed, so a whole click goes
+    // first, as it does on a desktop.
+    static void double_click(QAbstractItemView& view, int row) {
+        const QPoint at = point_in_row(view, row);
+        const QPoint global = view.viewport()->mapToGlobal(at);
+        click_at(view.viewport(), at);
+        QMouseEvent twice(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &twice);
+        QApplication::sendEvent(view.viewport(), &release);
     }
     // This replaces the selection with whole rows through the selection model, without mouse
     // events.
@@ -113,6 +137,12 @@
     EXPECT_EQ(w.table()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     click_header(w, 2);
     EXPECT_EQ(shown_ids(w), (std::vector<std::string>{"A.REQ", "C.REQ", "B.REQ"}));
+
+    // A row picked with the mouse follows its message too: A.REQ goes from the first row to the last.
+    click_row(w, 0);
+    click_header(w, 2);
+    EXPECT_EQ(shown_ids(w), (std::vector<std::string>{"B.REQ", "C.REQ", "A.REQ"}));
+    EXPECT_EQ(selected_rows(w), std::vector<int>{2});
 }
 
 TEST_F(ViewerWindowTest, ARefreshKeepsTheSelectedMessage) {
@@ -144,6 +174,13 @@
     w.viewer().tick();
     EXPECT_EQ(shown_ids(w).size(), 3u);
     EXPECT_EQ(selected_rows(w), (std::vector<int>{0, 1}));
+
+    // A plain click leaves only A.REQ selected, so the next tick reloads: 0.REQ appears above it.
+    click_row(w, 0);
+    w.viewer().tick();
+    EXPECT_EQ(shown_ids(w), (std::vector<std::string>{"0.REQ", "A.REQ", "B.REQ", "C.REQ"}));
+    EXPECT_EQ(selected_rows(w), std::vector<int>{1});
+    EXPECT_EQ(w.status()->text(), "Outbound SMS Message Queue:  4 messages");
 }
 
 TEST_F(ViewerWindowTest, DeleteKeyAsksAndRemovesTheSelectedRows) {
@@ -177,6 +214,9 @@
     key(w, Qt::Key_Return);
     // The scripted UI records the opened path in ui.edited.
     EXPECT_EQ(ui.edited, std::vector<std::string>{outbound_sms("B.REQ")});
+    // A double click opens it once more.
+    double_click(*w.table(), 0);
+    EXPECT_EQ(ui.edited, std::vector<std::string>(2, outbound_sms("B.REQ")));
     // This waits for the deletion tasks started by the delete before the test ends.
     queue::wait_for_deletion_tasks();
 }
@@ -193,6 +233,10 @@
     select(w, {0});
     // The keypad Enter key opens the row just as Return does.
     key(w, Qt::Key_Enter);
+    EXPECT_EQ(shown, received_mms("M1.HDR"));
+    // So does a double click; the path is cleared first so the key's result cannot stand in for it.
+    shown.clear();
+    double_click(*w.table(), 0);
     EXPECT_EQ(shown, received_mms("M1.HDR"));
 
     ui::MmsDetailsDialog dialog(ctx, shown);
@@ -205,4 +249,77 @@
     dialog.view_button()->click();   // a named text part goes to the shell, as any named non-SMIL part
     // The part's path, under the received MMS directory, reaches the shell through ui.opened.
     EXPECT_EQ(ui.opened, std::vector<std::string>{received_mms("M1/part.txt")});
-}
+    // A double click on the part does the same; the tree needs its shown geometry for that.
+    dialog.show();
+    double_click(*dialog.parts(), 0);
+    EXPECT_EQ(ui.opened, std::vector<std::string>(2, received_mms("M1/part.txt")));
+}
+
+TEST_F(ViewerWindowTest, RowClicksSelectWholeRows) {
+    queue::set_sort_state(queue::ListKind::OutboundSms, 1);
+    for (const char* n : {"A.REQ", "B.REQ", "C.REQ"}) request(n, "+1");
+    ui::QueueViewerWindow w(ctx, pages::ViewerKind::OutboundSms);
+    w.show();
+    w.viewer().tick();
+    // The table and the viewer must agree after every click.
+    auto expect_selected = [&](const std::vector<int>& rows) {
+        EXPECT_EQ(selected_rows(w), rows);
+        EXPECT_EQ(w.viewer().selected(), rows);
+    };
+    // A plain click replaces the selection, Ctrl adds a row or takes it out, Shift extends.
+    click_row(w, 1);
+    expect_selected({1});
+    click_row(w, 2);
+    expect_selected({2});
+    click_row(w, 0, Qt::ControlModifier);
+    expect_selected({0, 2});
+    click_row(w, 0, Qt::ControlModifier);
+    expect_selected({2});
+    click_row(w, 0);
+    click_row(w, 2, Qt::ShiftModifier);
+    expect_selected({0, 1, 2});
+    // Single clicks neither open nor ask anything.
+    EXPECT_TRUE(ui.edited.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ViewerWindowTest, ClickedRowsAreOpenedAndDeleted) {
+    queue::set_sort_state(queue::ListKind::OutboundSms, 1);
+    for (const char* n : {"A.REQ", "B.REQ", "C.REQ"}) request(n, "+1");
+    ui::QueueViewerWindow w(ctx, pages::ViewerKind::OutboundSms);
+    w.show();
+    w.viewer().tick();
+    // The double click opens its own row, not the two selected before it.
+    select(w, {0, 1});
+    double_click(*w.table(), 2);
+    EXPECT_EQ(ui.edited, std::vector<std::string>{outbound_sms("C.REQ")});
+    EXPECT_EQ(selected_rows(w), std::vector<int>{2});
+
+    click_row(w, 1);
+    click_row(w, 2, Qt::ControlModifier);
+    ui.script({Answer::Yes});
+    key(w, Qt::Key_Delete);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Delete 2 messages?");
+    EXPECT_EQ(shown_ids(w), std::vector<std::string>{"A.REQ"});
+    EXPECT_TRUE(platform::fs::exists(outbound_sms("A.REQ")));
+    EXPECT_FALSE(platform::fs::exists(outbound_sms("B.REQ")));
+    EXPECT_FALSE(platform::fs::exists(outbound_sms("C.REQ")));
+    queue::wait_for_deletion_tasks();
+}
+
+TEST_F(ViewerWindowTest, DoubleClickOpensTheClickedPart) {
+    // The first part is selected to begin with, so only the second shows that the click counts.
+    mms_header("M1", "X-OvrinMMS-Content-Location: M1/part.txt;text/plain\r\n"
+                     "X-OvrinMMS-Content-Location: M1/second.txt;text/plain\r\n");
+    test::write_text(received_mms("M1/second.txt"), "again");
+    ui::MmsDetailsDialog dialog(ctx, received_mms("M1.HDR"));
+    dialog.show();
+    ASSERT_EQ(dialog.parts()->topLevelItemCount(), 2);
+    double_click(*dialog.parts(), 1);
+    EXPECT_EQ(ui.opened, std::vector<std::string>{received_mms("M1/second.txt")});
+    EXPECT_EQ(dialog.details().selected(), 1);
+    // The View button then acts on the same part.
+    dialog.view_button()->click();
+    EXPECT_EQ(ui.opened, std::vector<std::string>(2, received_mms("M1/second.txt")));
+}
